Every key of the tables declared here sorts ascending, yet each field in each key list is still wrapped in its own `up(...)` call. The direction is repeated on all 24 keys and tells the reader nothing, while the field names, which do matter, sit inside nested brackets. Make the key lists read as plain field names in order, with the ascending direction stated once for the file. The declared layout must stay exactly as it is: key labels, descriptions, fields, their order, direction and kind, because existing data files depend on it.

The key lists here are built with `key(label, description, parts, kind)`, where `parts` is a `std::vector<KeyPart>` and each element comes from `up("...")`. `up` returns a `KeyPart` with `descending` set to false. The helper header also offers `down`, which explains why a direction is spelled per field, but none of the 24 keys in these tables uses it. In this file the wrapper is a constant written out once per key field.

That matters because the file is meant to read as the layout of the data files. What a reader checks on a key line is the label, the description, the fields in order, and the kind. With `{up("ALARMA"), up("COMPLETA")}` the fields are two brackets deep, and a reader must scan every line to confirm that no `down` hides among them. Saying once that the keys are ascending removes that scan.

I want a small local function, `ascKey`, with the same parameter order as `key`, but taking the fields as a list of names. It turns each name into a part with `up` and hands the result to `key`. The meaning of "ascending" and the mapping from `Kind` to the `unique`, `primary` and `autoNumber` flags therefore stay where they are defined today, and the new function adds no second version of either rule.

Passing bare names to the existing `key` is not an option. `KeyPart` is an aggregate holding a `QString` and a `bool`, so a string literal does not convert to it implicitly. Each field would still need its own inner braces, as in `{{"FECHA"}, {"HORA"}}`, which is no easier to read than `up`. Changing the signature of `key` in the shared header would be the wider solution, but other declaration files probably rely on it, including some with descending parts, so I keep this local.

The name should differ from `key`. A function called `key` inside the anonymous namespace would hide the one brought in by `using namespace declare` for ordinary lookup, while argument-dependent lookup through `Kind` would bring the shared one back as a candidate. That probably works, but nobody should have to reason about it to read a table. A separate name also states the direction at the call, so the fact is not lost when a key line is read alone.

For the parameter I choose `std::initializer_list<const char*>`. The header already includes `<initializer_list>` and uses the same type for `covering`, so it fits the existing style and needs no new include. It also avoids a trap: a container of strings initialised from two literals can be taken for a pair of iterators. With a list of `const char*`, `{"FECHA", "HORA"}` can only mean two names.

Take `AGG01`. Today `{up("FECHA"), up("HORA")}` with `Kind::Dup` gives two parts, `FECHA` then `HORA`, both with `descending` false, and all three flags false. With `ascKey("AGG01", "Por Fecha y Hora", {"FECHA", "HORA"}, Kind::Dup)` the loop visits the names in written order and appends `up("FECHA")` and then `up("HORA")`, so the same two parts reach `key` with the same kind. The resulting declaration is equal field by field.

`LOC01` is the single-field case worth checking, because it is the one key with `Kind::Primary` rather than `Kind::PrimaryAuto`. Today it has one part, `Cod_Postal`, ascending, with `unique` and `primary` true and `autoNumber` false. Under `ascKey` the list holds one name, the vector holds one part, and `Kind::Primary` is passed through untouched, so the town's postal code is still typed by the user and not numbered.

The order of the keys within each table also has to survive. `AgendaRecordatoria` is the sensitive one: `AGG01` stands first and the primary key `AGG00` second, and there is no `AGG05`. I leave the sequence and the labels as they are, along with the mixed spelling of field names such as `Cod_Postal` and `COD_PROVINCIA`. All 24 keys move to the new form, including the three with two fields (`AGG01`, `AGG06` and `TEM_006`), because leaving some on `up` would suggest a difference that does not exist.

A test should pin down the declarations and not the helper. Looking up `AgendaRecordatoria` through `tableDecl`, it can check that the first key has parts `FECHA` and `HORA` in that order, neither descending, and that `primaryKey()` gives index 1. For `Localidades` it can check that the key at index 0 is primary but not auto-numbered. A loop over the eight tables declared here, asserting that no part is descending, would cover the one fact the new function now states for all of them. These checks should hold equally before and after, since nothing a caller receives is meant to differ.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace declare;
+
+// A key on the named fields, in that order, each ascending: the direction of
+// every key in this file.
+KeyDecl ascKey(const char* label, const char* description,
+               std::initializer_list<const char*> fields, Kind kind) {
+  std::vector<KeyPart> parts;
+  parts.reserve(fields.size());
+  for (const char* f : fields) parts.push_back(up(f));
+  return key(label, description, std::move(parts), kind);
+}
 
 // The password column keeps an Argon2id hash, never the typed password: the
 // record layout keeps its 20 characters, the store keeps the whole hash.
@@ -27,9 +37,9 @@
         fld("INACTIVO", T::Byte),
     },
     {
-        key("USU01", "Codigo Interno", {up("COD_USUARIO")}, Kind::PrimaryAuto),
-        key("USU02", "Nombre", {up("Nombre_Usuario")}, Kind::Dup),
-        key("USU03", "Login", {up("Login_Usuario")}, Kind::Dup),
+        ascKey("USU01", "Codigo Interno", {"COD_USUARIO"}, Kind::PrimaryAuto),
+        ascKey("USU02", "Nombre", {"Nombre_Usuario"}, Kind::Dup),
+        ascKey("USU03", "Login", {"Login_Usuario"}, Kind::Dup),
     },
     "Notas", 1000));
 
@@ -48,10 +58,10 @@
         fld("COD_RUBROAGENDA", T::UShort),
     },
     {
-        key("AGE01", "Codigo", {up("COD_AGENDA")}, Kind::PrimaryAuto),
-        key("AGE02", "Nombre", {up("Nombre")}, Kind::Dup),
-        key("AGE03", "Localidad", {up("COD_POSTAL")}, Kind::Dup),
-        key("AGE04", "Rubro", {up("COD_RUBROAGENDA")}, Kind::Dup),
+        ascKey("AGE01", "Codigo", {"COD_AGENDA"}, Kind::PrimaryAuto),
+        ascKey("AGE02", "Nombre", {"Nombre"}, Kind::Dup),
+        ascKey("AGE03", "Localidad", {"COD_POSTAL"}, Kind::Dup),
+        ascKey("AGE04", "Rubro", {"COD_RUBROAGENDA"}, Kind::Dup),
     },
     "Notas", 1000));
 
@@ -61,8 +71,8 @@
         str("Descripcion", 60),
     },
     {
-        key("RAG01", "Codigo Interno", {up("Cod_RubroAgenda")}, Kind::PrimaryAuto),
-        key("RAG02", "Descripcion", {up("Descripcion")}, Kind::Dup),
+        ascKey("RAG01", "Codigo Interno", {"Cod_RubroAgenda"}, Kind::PrimaryAuto),
+        ascKey("RAG02", "Descripcion", {"Descripcion"}, Kind::Dup),
     },
     "Notas", 1000));
 
@@ -76,9 +86,9 @@
         fld("POBLACION", T::ULong),
     },
     {
-        key("LOC01", "Codigo postal", {up("Cod_Postal")}, Kind::Primary),
-        key("LOC02", "Provincia", {up("COD_PROVINCIA")}, Kind::Dup),
-        key("LOC03", "Nombre de Localidad", {up("NombreLocalidad")}, Kind::Dup),
+        ascKey("LOC01", "Codigo postal", {"Cod_Postal"}, Kind::Primary),
+        ascKey("LOC02", "Provincia", {"COD_PROVINCIA"}, Kind::Dup),
+        ascKey("LOC03", "Nombre de Localidad", {"NombreLocalidad"}, Kind::Dup),
     }));
 
 static const TableRegistration provinciasReg(table("Provincias", "PRV", "Provin", 0,
@@ -87,8 +97,8 @@
         str("Provincia", 30),
     },
     {
-        key("PRV01", "Cód. de Provincia", {up("Cod_Provincia")}, Kind::PrimaryAuto),
-        key("PRV02", "Nombre de Provincia", {up("Provincia")}, Kind::Dup),
+        ascKey("PRV01", "Cód. de Provincia", {"Cod_Provincia"}, Kind::PrimaryAuto),
+        ascKey("PRV02", "Nombre de Provincia", {"Provincia"}, Kind::Dup),
     }));
 
 // The primary key is the second key of the file; the order is kept.
@@ -105,11 +115,11 @@
         fld("ENEDICION", T::Byte),
     },
     {
-        key("AGG01", "Por Fecha y Hora", {up("FECHA"), up("HORA")}, Kind::Dup),
-        key("AGG00", "Por Codigo Interno", {up("CODIGOINTERNO")}, Kind::PrimaryAuto),
-        key("AGG03", "Por Alarma", {up("ALARMA")}, Kind::Dup),
-        key("AGG04", "Usuario", {up("COD_USUARIO")}, Kind::Dup),
-        key("AGG06", "Alarma y Completa", {up("ALARMA"), up("COMPLETA")}, Kind::Dup),
+        ascKey("AGG01", "Por Fecha y Hora", {"FECHA", "HORA"}, Kind::Dup),
+        ascKey("AGG00", "Por Codigo Interno", {"CODIGOINTERNO"}, Kind::PrimaryAuto),
+        ascKey("AGG03", "Por Alarma", {"ALARMA"}, Kind::Dup),
+        ascKey("AGG04", "Usuario", {"COD_USUARIO"}, Kind::Dup),
+        ascKey("AGG06", "Alarma y Completa", {"ALARMA", "COMPLETA"}, Kind::Dup),
     },
     "Notas", 1000));
 
@@ -123,9 +133,9 @@
         str("Asunto", 120),
     },
     {
-        key("TEM_001", "Codigo interno del Tema", {up("NROINTERNOTEMA")}, Kind::PrimaryAuto),
-        key("TEM_002", "Fecha", {up("Fecha")}, Kind::Dup),
-        key("TEM_006", "Fecha y Hora", {up("Fecha"), up("Hora")}, Kind::Dup),
+        ascKey("TEM_001", "Codigo interno del Tema", {"NROINTERNOTEMA"}, Kind::PrimaryAuto),
+        ascKey("TEM_002", "Fecha", {"Fecha"}, Kind::Dup),
+        ascKey("TEM_006", "Fecha y Hora", {"Fecha", "Hora"}, Kind::Dup),
     },
     "Notas", 5000));
 
@@ -137,8 +147,8 @@
         str("ARCHIVOADJUNTO", 255),
     },
     {
-        key("TEX01", "Por Codigo Interno", {up("CODIGOINTERNO")}, Kind::PrimaryAuto),
-        key("TEX02", "Descripcion", {up("DESCRIPCION")}, Kind::Unique),
+        ascKey("TEX01", "Por Codigo Interno", {"CODIGOINTERNO"}, Kind::PrimaryAuto),
+        ascKey("TEX02", "Descripcion", {"DESCRIPCION"}, Kind::Unique),
     },
     "Nota", 10000));
 
